Messages that arrive while the prompt list is hidden are handled as if the player could see them. Their boxes fade in unseen, and the scroll to the bottom is spent on a hidden list. When the player opens the list again, nothing marks what is new. Messages arriving while the list is hidden should fade in once it is shown again, with the list scrolled to the bottom at that point. A message still fading in when the player presses the button that hides the list should fade in afresh too. Behaviour with a visible list, including the box limit, must stay as it is.

showPromptBox treats every message alike. It creates the box, sets the CanvasGroup alpha to 0, starts a 0.5 second tween to 1, trims the list and raises needAdj. None of these steps asks whether the list is on screen, although onExpandBtnClick deactivates infoListView and messages can keep coming while it is inactive.

The fade is the only sign that a box is new, so it is lost when it runs on a hidden list. The tween manager stops a tween when its target is destroyed, and an inactive target is not destroyed, so the tween probably runs to its end at the normal pace. The scroll has the same problem. The next update sets the vertical position to 0 and clears needAdj, even if infoListView is inactive and its layout may not be current.

This is an ordinary situation in play. A finished task can call taskFin and then getHP in quick succession, and neither call depends on whether the player has put the list away. The player who opens the list later gets finished boxes with no hint of which ones arrived in the meantime.

Take a message that arrives at second 10 with the list hidden, and a player who opens the list at second 20. Under the present code the tween starts at second 10 and is over at about 10.5, so the box is already at alpha 1 when it is first seen. needAdj was cleared back at second 10, so opening the list does not scroll it either. With the change the box stays at alpha 0 and needAdj stays true until second 20. The first update after that scrolls to 0 and starts the fade, which ends at about 20.5.

The simplest design is to make needAdj mean that work on the shown list is still due. update returns early while the list is hidden and leaves the flag raised. Once the list is shown, update scrolls, starts the fades of the waiting boxes and then clears the flag. This needs no new member, and it also works if something other than onFoldBtnClick activates the list. That is why I keep the work out of the fold handler, which gets only a comment saying so.

I considered holding back the message texts and creating their boxes when the list opens. That would need a queue to be stored somewhere, and any code that looks for the box right after a message would stop finding it while the list is hidden. Creating the box at once and delaying only its fade keeps the children of content and their labels as they are today.

The waiting boxes have to be recognisable without extra bookkeeping. A waiting box has alpha 0 and no tween on its CanvasGroup, and tweensOf answers the second part. Alpha alone is not enough, because a box added to a visible list in the current frame may still be at 0 when update runs, although its tween already exists. Checking both conditions prevents a second tween on the same group.

There is also the message that is caught halfway. If the player hides the list 0.2 seconds into a fade, the present code lets the remaining 0.3 seconds pass unseen. In onExpandBtnClick I therefore look for boxes whose alpha is below 1, kill their tweens, set them back to 0 and raise needAdj. They then wait like the boxes that arrive later. Boxes already at alpha 1 are left alone, so old messages do not fade in a second time.

Visibility is decided by activeInHierarchy rather than activeSelf, because a list under an inactive parent is just as invisible. If infoListView is unset or destroyed, the list counts as shown. Otherwise a manager without that reference would keep its boxes at alpha 0 forever. For the same reason the expand handler resets unfinished fades only when it has a view that it is about to hide.

Both passes over waiting or unfinished boxes must skip children that are already marked for destruction, just as the trimming does. I put that filter into one helper that returns the live boxes, oldest first, and let the trimming use it as well. The result of the trimming does not change: 15 live boxes lose none, 16 lose the oldest one and 17 lose the two oldest. The limit also applies while the list is hidden, so a long hidden stretch still ends with the latest 15 messages.

For a visible list the order of events stays the same. The fade starts inside showPromptBox with the same range and the same 0.5 seconds, and the scroll happens in the next update. The extra pass in update finds nothing to start there, because the new box already has its tween. If a message arrives and the list is hidden before update has run, the scroll is kept for later instead of being spent on a list that nobody sees.

One point still has to be checked in the running scene, which is where the PromptMgr component sits relative to infoListView. If it sits outside, update keeps running while the list is hidden, and the early return does the waiting. If it sits inside, its update probably pauses with the list, and needAdj simply stays raised until it resumes. Both placements lead to the same result, although the layout of a list that has just been activated should be looked at once to confirm that position 0 really is the bottom.

A test should hide the list with onExpandBtnClick, send a message and run for a second. It should then expect the box to exist with alpha 0 and needAdj to be true. After onFoldBtnClick and another second, it should expect alpha 1, needAdj false and a vertical position of 0. A second case should hide the list midway through a fade and expect alpha 0 straight away, while an older box keeps alpha 1. A third should send 16 messages to a hidden list that starts empty and expect 15 live boxes, so that the shared helper stays tied to the limit.

@@ -1,10 +1,15 @@
 /*
  * Turns gains, losses and hits of the roaming character into short text boxes appended to a
- * scrolling list. The message methods only build the text; showPromptBox creates the box, fades it
- * in, trims the list and raises needAdj, which update consumes to scroll down. The two button
- * handlers switch between the shown and the hidden list.
+ * scrolling list. The message methods only build the text; showPromptBox creates the box, trims the
+ * list and raises needAdj, which update consumes to scroll down. The two button handlers switch
+ * between the shown and the hidden list.
+ *
+ * A new box fades in at once when the list is shown. In a hidden list it waits at alpha 0 and
+ * needAdj stays raised; the first update with the list shown scrolls down and starts the fades.
  */
 #include "app/growth/PromptMgr.h"
+
+#include <vector>
 
 #include "app/growth/DecimalText.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +28,49 @@
 std::weak_ptr<PromptMgr>& registered() {
     static std::weak_ptr<PromptMgr> r;
     return r;
+}
+
+// A view that is unset or destroyed counts as shown, since nothing could reveal it later and its
+// boxes would wait forever.
+bool isShown(const std::weak_ptr<engine::GameObject>& view) {
+    auto* v = engine::alive(view);
+    return !v || v->activeInHierarchy();
+}
+
+// The boxes of the list, oldest first. Children already marked for destruction can still be in
+// the list, so they are left out.
+std::vector<engine::GameObject*> liveBoxes(const engine::GameObject& list) {
+    std::vector<engine::GameObject*> boxes;
+    for (auto& c : list.children())
+        if (!c->isMarkedForDestroy()) boxes.push_back(c.get());
+    return boxes;
+}
+
+void fadeIn(engine::CanvasGroup* group) {
+    group->setAlpha(0);
+    engine::tweens().value(group, 0.0f, 1.0f, 0.5, [](engine::CanvasGroup& g, float a) { g.setAlpha(a); });
+}
+
+// Starts the fade of every waiting box. A box added this frame can also be at alpha 0, but it
+// has its tween already.
+void fadeInWaiting(const engine::GameObject& list) {
+    for (auto* box : liveBoxes(list)) {
+        auto* group = box->getComponent<engine::CanvasGroup>();
+        if (group && group->alpha() <= 0 && engine::tweens().tweensOf(group) == 0) fadeIn(group);
+    }
+}
+
+// Turns the boxes whose fade has not finished back into waiting ones; true if there were any.
+bool holdUnfinished(const engine::GameObject& list) {
+    bool held = false;
+    for (auto* box : liveBoxes(list)) {
+        auto* group = box->getComponent<engine::CanvasGroup>();
+        if (!group || group->alpha() >= 1) continue;
+        engine::tweens().killTweensOf(group);
+        group->setAlpha(0);
+        held = true;
+    }
+    return held;
 }
 }  // namespace
 
@@ -57,38 +105,40 @@
         if (auto* t = label->getComponent<engine::Text>()) t->setText(text);
     box->transform.localScale = {1, 1, 1};
     if (auto* group = box->getComponent<engine::CanvasGroup>()) {
-        group->setAlpha(0);
-        engine::tweens().value(group, 0.0f, 1.0f, 0.5, [](engine::CanvasGroup& g, float a) { g.setAlpha(a); });
+        // In a hidden list the fade would run out unseen, so the box waits for update.
+        if (isShown(infoListView)) fadeIn(group);
+        else group->setAlpha(0);
     }
-    // Children already marked for destruction can still be in the list, so they are left out of
-    // the count. Otherwise a quick burst of messages would remove too many boxes.
-    size_t live = 0;
-    for (auto& c : list->children())
-        if (!c->isMarkedForDestroy()) ++live;
-    // Walks from the oldest child and stops as soon as the limit holds: with 16 live boxes one is
-    // destroyed, with 15 none.
-    for (size_t i = 0; live > kMaxBoxes && i < list->childCount(); ++i) {
-        auto* oldest = list->child(i);
-        if (oldest->isMarkedForDestroy()) continue;
-        oldest->destroy();
-        --live;
-    }
-    needAdj = true;  // scrolled to the bottom on the next frame, once the list has its new size
+    // Only live boxes count, or a quick burst of messages would remove too many. With 16 of them
+    // the oldest is destroyed, with 15 none.
+    auto boxes = liveBoxes(*list);
+    for (size_t i = 0; i + kMaxBoxes < boxes.size(); ++i) boxes[i]->destroy();
+    // Scrolled to the bottom by the next update that finds the list shown, once it has its new size.
+    needAdj = true;
 }
 
 void PromptMgr::update() {
-    if (!needAdj) return;
+    // needAdj stays raised while the list is hidden, so the work is done once it is shown.
+    if (!needAdj || !isShown(infoListView)) return;
     if (auto* s = engine::alive(scrollRect)) s->setVerticalNormalizedPosition(0);
+    if (auto* list = engine::alive(content)) fadeInWaiting(*list);
     needAdj = false;
 }
 
-// Hides the list and offers foldBtn in place of expandBtn; onFoldBtnClick undoes exactly this.
+// Hides the list and offers foldBtn in place of expandBtn; onFoldBtnClick switches back. A box
+// still fading in has hardly been seen, so it waits and fades in anew when the list is shown.
 void PromptMgr::onExpandBtnClick() {
     if (auto* b = engine::alive(expandBtn)) b->setActive(false);
     if (auto* b = engine::alive(foldBtn)) b->setActive(true);
-    if (auto* v = engine::alive(infoListView)) v->setActive(false);
+    if (auto* v = engine::alive(infoListView)) {
+        auto* list = engine::alive(content);
+        if (list && holdUnfinished(*list)) needAdj = true;
+        v->setActive(false);
+    }
 }
 
+// Boxes that waited need no call here: needAdj is still raised, so the next update scrolls to
+// them and fades them in.
 void PromptMgr::onFoldBtnClick() {
     if (auto* b = engine::alive(expandBtn)) b->setActive(true);
     if (auto* b = engine::alive(foldBtn)) b->setActive(false);
